The first and second player's shift gauges each carry their own copy of the same behaviour: the list of common fields, the judging of a gear change, the timing of the remark, the bars and the clearing of the remark. A correction to any of these has to be made twice, and a missed copy would make the two players' gauges disagree in the same race. We want that common behaviour written once, with only the real differences left in each gauge: the shift window, the booster condition and the drift reference. Play, field names and their order, and operation names must stay as they are.

The file holds two behaviours, ShiftingRemarks and otherShiftingRemarks, and most of their bodies match line for line. Both describe functions list the same ten fields from needle to effect. Both afterUpdate functions fetch the car, offer the booster, judge a gear change, schedule disable and set the bars. The two disable functions have identical bodies. Nothing in the code says that these copies have to stay equal, so the risk is a later change that reaches one copy and misses the other.

The real differences are few. ShiftingRemarks chooses between kWindowLevel11 and kWindow by the active scene, while otherShiftingRemarks always uses its own kWindow. ShiftingRemarks also lets the booster appear only when level11 or drifted is true, whereas the second gauge asks only about the gear. Finally, ShiftingRemarks describes drf, which the other class does not have. Everything else in the parts I am rewriting is the same text.

The most obvious remedy is a common base class that owns the fields. I rule it out because it means altering the class declarations in the header, and this work should stay inside the implementation file. The header also states that the fields are in the game's declaration order, with drf placed just before checker, so moving members into a base would disturb a layout that somebody chose deliberately.

A second option is a small struct of references, filled by each gauge and passed to ordinary functions. That works, but each gauge would then have to list its parts once more while filling the struct, which brings back some of the repetition. Function templates over the gauge type suit the code better. Both classes expose public members with the same names, so one body can read g.needle or g.Driver for either gauge, and a missing member is a compile error.

The one obstacle is checker. It is private in both classes, so a free function in the anonymous namespace cannot reach it through the gauge. I pass it as a bool reference from the member functions, which do have access. This leaves the declarations alone, and it also shows at each call that the helper changes the judged state. Adding a friend declaration would be another way, but it would need the header to change.

For reflection, describeParts lists the ten shared fields in their present order, and each class then adds its own. The order matters because ShiftingRemarks now gives effect, drf, checker and then the disable operation. Calling the helper first and leaving those last lines in the class keeps exactly that sequence. I do not move the op call, since it takes a pointer to a member of the concrete class, and one line per class is clear enough.

The frame step becomes watchCar, which takes the gauge, its checker, the window and a bool called boosterReady. The bool carries the part of the booster rule that differs, and the gear comparison stays in the helper because both gauges make it against their own kBoosterGear. ShiftingRemarks passes level11 || drifted, and otherShiftingRemarks passes true. The helper then knows nothing of scenes or drifting, which are the first gauge's concern.

Take the first gauge in "level11" with the car in gear 3 and Drifted false. kBoosterGear is 3, so today the expression is 3 >= 3 && (true || false), which is true, and the booster is offered. Under the new code boosterReady is true || false, hence true, and true && 3 >= 3 is again true. In "level1" with the same gear and Drifted still false, today's expression is true && false, and the new one is false && true. Both withhold the booster.

For the second gauge with its car in gear 2, the present test 2 >= 3 is false, and the new test true && 2 >= 3 is false too. In gear 3 both give true. Its window is still its own kWindow, 295 to 303 degrees, because the member function names it at the call. I want the window to stay visible there, since it is one of the few things a reader should compare between the two classes.

The missing-car case needs a little care. Today ShiftingRemarks returns as soon as rc reads as null, before it looks at the scene name or at drf. With the check inside watchCar, those two values are worked out first and then go unused. Both are plain reads, and drf is tested before Drifted is read, so a destroyed car is still safe. After the check fails, the booster, remarks and bars are left untouched, just as they are now.

The needle is also read differently. Each gauge calls needleAngle once for the remark and again for the bars within the same frame. Between the two calls the code activates a remark, starts a cross-fade on the driver and schedules a call, none of which is meant to move the needle. I read the angle once into z. With the needle at 230 degrees, both present reads give 230 and the single read gives 230, and the remark and the bars now clearly rest on the same number.

The timing of a judgement stays the same. The helper judges only when checker is false and the car is shifting, schedules "disable" after the gauge's kRemarkTime of 0.5 seconds, and then sets checker. As now, the scheduling and the flag do not depend on a remark object being present; only the remark and the driver's clip do. The call goes through g.invoke, so it still belongs to that gauge and finds the operation that its describe function lists.

disable has to remain a member of each class, because the timed call looks it up by name and the header declares it. Its body becomes one call to clearRemark, which hides Perfect, Late and Early in the same order, resets checker and fades the driver back to kRestClip. A script or scene that calls disable by name gets the same effects as before.

Tests should run the same checks against both gauges. They should pin the described field order, with drf between effect and checker for the first gauge only. They should cover a shift judged once and released after half a second, the booster at gears 2 and 3 with and without a drift, and a frame after the car is destroyed. It is also worth checking that judging one gauge leaves the other's checker alone, since that flag now travels by reference.

@@ -15,6 +15,22 @@
 constexpr const char* kShiftClip = "gearshifting";
 constexpr const char* kRestClip = "normal";
 
+// The fields both gauges declare, in the game's order. Each gauge describes
+// what only it has, its private checker and its operation after these.
+template <class Gauge>
+void describeParts(Gauge& g, eng::Describer& d) {
+  d.field("needle", g.needle);
+  d.field("Early", g.Early);
+  d.field("Late", g.Late);
+  d.field("Perfect", g.Perfect);
+  d.field("rc", g.rc);
+  d.field("GreenBar", g.GreenBar);
+  d.field("RedBar", g.RedBar);
+  d.field("Driver", g.Driver);
+  d.field("booster", g.booster);
+  d.field("effect", g.effect);
+}
+
 float needleAngle(const eng::Ref<eng::Object>& needle) {
   return needle ? needle->transform.localEulerAngles().z : 0.0f;
 }
@@ -26,6 +42,17 @@
 void crossFadeDriver(const eng::Ref<eng::Object>& driver, const char* clip) {
   if (driver)
     if (auto* anim = driver->get<eng::Animation>()) anim->crossFade(clip);
+}
+
+// Takes the remark away, lets the next gear change be judged and sends the
+// driver back to rest.
+template <class Gauge>
+void clearRemark(Gauge& g, bool& checker) {
+  show(g.Perfect, false);
+  show(g.Late, false);
+  show(g.Early, false);
+  checker = false;
+  crossFadeDriver(g.Driver, kRestClip);
 }
 
 // The booster follows its rule every frame: the press handler, the button's
@@ -65,6 +92,30 @@
   }
 }
 
+// One frame of either gauge: offers the booster, judges a gear change and sets
+// the bars. The gauge brings what differs: its window, and whether the booster
+// may be offered once the gear is high enough. checker is private to each
+// gauge, so it is handed over by reference.
+template <class Gauge>
+void watchCar(Gauge& g, bool& checker, ShiftWindow w, bool boosterReady) {
+  const eng::VehicleController* car = g.rc.get();
+  if (!car) return;  // the watched car has gone (destroyed with the result)
+
+  offerBooster(g.booster, g.effect, boosterReady && car->gear >= Gauge::kBoosterGear);
+
+  const float z = needleAngle(g.needle);
+  if (!checker && car->isShifting) {
+    if (const auto& remark = remarkFor(z, w, g.Early, g.Late, g.Perfect)) {
+      remark->setActive(true);
+      crossFadeDriver(g.Driver, kShiftClip);
+    }
+    g.invoke("disable", Gauge::kRemarkTime);
+    checker = true;  // judged once, on the first frame the change is seen
+  }
+
+  setBars(z, w, g.GreenBar, g.RedBar);
+}
+
 eng::Object* tagged(eng::Engine& e, std::string_view tag) { return e.findWithTag(tag); }
 
 }  // namespace
@@ -72,16 +123,7 @@
 // ---- ShiftingRemarks ----
 
 void ShiftingRemarks::describe(eng::Describer& d) {
-  d.field("needle", needle);
-  d.field("Early", Early);
-  d.field("Late", Late);
-  d.field("Perfect", Perfect);
-  d.field("rc", rc);
-  d.field("GreenBar", GreenBar);
-  d.field("RedBar", RedBar);
-  d.field("Driver", Driver);
-  d.field("booster", booster);
-  d.field("effect", effect);
+  describeParts(*this, d);
   d.field("drf", drf);
   d.field("checker", checker);
   d.op("disable", &ShiftingRemarks::disable);
@@ -97,49 +139,22 @@
 }
 
 void ShiftingRemarks::afterUpdate() {
-  eng::VehicleController* car = rc.get();
-  if (!car) return;  // the watched car has gone (destroyed with the result)
-
   // The two-player scene's needles turn 2.12 times slower, so its window sits higher.
   const bool level11 = engine().scenes.activeName() == scenes::kLevel11;
   const ShiftWindow w = level11 ? kWindowLevel11 : kWindow;
   // Outside "level11" the booster waits for the run back after the drift.
   const bool drifted = drf && drf->Drifted;
-  offerBooster(booster, effect, car->gear >= kBoosterGear && (level11 || drifted));
-
-  if (!checker && car->isShifting) {
-    if (const auto& remark = remarkFor(needleAngle(needle), w, Early, Late, Perfect)) {
-      remark->setActive(true);
-      crossFadeDriver(Driver, kShiftClip);
-    }
-    invoke("disable", kRemarkTime);
-    checker = true;  // judged once, on the first frame the change is seen
-  }
-
-  setBars(needleAngle(needle), w, GreenBar, RedBar);
+  watchCar(*this, checker, w, level11 || drifted);
 }
 
 void ShiftingRemarks::disable() {
-  show(Perfect, false);
-  show(Late, false);
-  show(Early, false);
-  checker = false;
-  crossFadeDriver(Driver, kRestClip);
+  clearRemark(*this, checker);
 }
 
 // ---- otherShiftingRemarks ----
 
 void otherShiftingRemarks::describe(eng::Describer& d) {
-  d.field("needle", needle);
-  d.field("Early", Early);
-  d.field("Late", Late);
-  d.field("Perfect", Perfect);
-  d.field("rc", rc);
-  d.field("GreenBar", GreenBar);
-  d.field("RedBar", RedBar);
-  d.field("Driver", Driver);
-  d.field("booster", booster);
-  d.field("effect", effect);
+  describeParts(*this, d);
   d.field("checker", checker);
   d.op("disable", &otherShiftingRemarks::disable);
 }
@@ -151,27 +166,9 @@
 }
 
 void otherShiftingRemarks::afterUpdate() {
-  eng::VehicleController* car = rc.get();
-  if (!car) return;
-
-  offerBooster(booster, effect, car->gear >= kBoosterGear);
-
-  if (!checker && car->isShifting) {
-    if (const auto& remark = remarkFor(needleAngle(needle), kWindow, Early, Late, Perfect)) {
-      remark->setActive(true);
-      crossFadeDriver(Driver, kShiftClip);
-    }
-    invoke("disable", kRemarkTime);
-    checker = true;
-  }
-
-  setBars(needleAngle(needle), kWindow, GreenBar, RedBar);
+  watchCar(*this, checker, kWindow, true);  // the gear alone decides the booster
 }
 
 void otherShiftingRemarks::disable() {
-  show(Perfect, false);
-  show(Late, false);
-  show(Early, false);
-  checker = false;
-  crossFadeDriver(Driver, kRestClip);
+  clearRemark(*this, checker);
 }
